A 2D draw that is completely transparent still takes part in redraw detection as if it were visible. Moving a rectangle, ellipse or texture whose alpha is zero, or a label whose opacity is zero, makes the frame count as changed and redraws an area where the picture is the same as before. Such changes should ask for no redraw, and neither should changes to a label without any visible glyph. In a partly visible label, transparent glyphs should not enlarge the redrawn area. Draws that fade in or out must still be redrawn correctly, because stale pixels would be worse than wasted work.

Every 2D Add passes the transformed rectangle of its draw to Open, and Open stores that rectangle, grown by edgeMargin and cut by the clip, as the item's bounds. Nothing on this path looks at alpha. A RectDraw with a colour alpha of 0 and no outline therefore gets the same bounds as an opaque one.

End then compares the items by position. Where SameItem reports a difference, it unites the bounds from both frames into redraw.area. An invisible widget that slides or scales while it waits to fade in has different words in each frame, so it contributes its full area each time. The renderer then draws that region again and gets the same pixels.

Take an edgeMargin of 3, its starting value in the header, and a RectDraw with rect {100, 200, 80, 40}, an alpha of 0 and an outlineWidth of 0. If its x becomes 110 in the next frame, the bounds are {97, 197, 86, 46} before and {107, 197, 86, 46} after. Their union is {97, 197, 96, 46}, so a redraw is requested although nothing visible happened. With the new behaviour both bounds are empty, the union has no area, and this item asks for nothing.

The first idea is to return early from Add and record no item for an invisible draw. That works against the pairing in End, which relies on an item's position. A widget that fades in would shift every later item by one, and the header comment for the whole gate says that only a few changed draws should cost only their own area. I therefore keep the item and its words, and change only its bounds.

The second idea is to leave an invisible draw's words out or to normalise them. That is not needed either. Two different word ranges with empty bounds on both sides add nothing to the union, and complete words keep the rule that every field affecting the picture is recorded. The comparison itself stays as it is.

Open needs a way to learn that a draw is invisible, and its signature is declared in the header, which I want to leave alone. A zero-sized Rect cannot carry that meaning, because a visible shape can be squeezed to zero size and today still gets the margin around it for its soft edges. A negative size can carry it: Transformed computes its width and height as a maximum minus a minimum, so it does not return a size below zero. I call that value NOTHING, and Open leaves the area at a default Rect when it receives it.

The check has to come before Grown. Growing a rectangle of size -1 by 3 on each side gives a size of 5, which would turn an invisible draw back into a small visible one. For the same reason the clip is skipped in that case, since there is no area left to cut.

What counts as invisible depends on the kind of draw. A rectangle shows if its top colour, its bottom colour or its outline shows. The gradient matters here, because a fill that starts transparent and ends opaque is certainly visible. The outline needs both a width above zero and an alpha above zero: the default outlineColor is opaque white, so testing the colour alone would make every transparent rectangle look visible. An ellipse follows the same rule without the bottom colour, and a texture depends on the alpha of its tint.

Text needs more care, because both the label's opacity and each quad's colour can hide it. An opacity of zero or below settles the matter at once. Otherwise the union runs over only those glyphs that have a size and a visible colour. Starting it from NOTHING means that a label where no glyph qualifies ends as NOTHING, and Union already returns its other argument when the first has no positive size.

This also corrects an existing oddity with empty labels. With no quads, the local rectangle stays at its default, is moved by the transform and is then grown. An empty label translated to (100, 100) gets bounds of {97, 97, 6, 6} at a margin of 3, and moving it to (150, 100) asks for {97, 97, 56, 6}. Afterwards it asks for nothing. For a partly hidden label, take a visible glyph {10, 0, 20, 30} and a transparent one {40, 0, 20, 30}, with no skew and the identity transform. Today the bounds are {7, -3, 56, 36}; they become {7, -3, 26, 36}.

Fading is the case that must not break. When the rectangle from the first example fades in at x 110, its bounds in the current frame are {107, 197, 86, 46} and the shown ones are empty, so exactly its new area is redrawn. When it fades out, the shown bounds hold its old area and the current ones are empty, so the old picture is cleared. It does not matter that the frames skipped in between never became the shown frame, because the stored item had no area at any position.

A mistake in one direction is much cheaper than in the other. Treating an invisible draw as visible wastes a redraw, while treating a visible one as invisible leaves stale pixels. I therefore write the tests so that a NaN alpha, width or opacity counts as visible, which gives such a draw the bounds it has now. I rely on the renderers multiplying by the tint alpha and drawing no outline at a width of zero. The field comments in RenderTypes.h point that way, but the shaders still have to be checked for it.

Meshes stay out of this. AddMesh passes SCREEN directly, and a mesh texture's texels are either cut away or drawn opaque, so an alpha of zero does not clearly mean invisible there. For callers, the visible effect is that End can report needed as false where it was true before, or return a smaller area. RenderStats has an unchanged field that will probably be set more often as a result.

Tests should move a transparent rectangle, ellipse and texture and a label with zero opacity, and expect needed to be false each time. They should also fade a shape in after it has moved while hidden, and fade it out again, and check that the area covers it in both cases. A transparent fill with a visible outline, and a gradient with only a visible bottom colour, must still ask for a redraw. A label with one transparent glyph should report only the area of the visible glyph, and moving an empty label should ask for nothing.

@@ -25,7 +25,8 @@
 }
 
 // A rectangle without area counts as nothing, so a default Rect can start a running union without
-// pulling it towards the origin.
+// pulling it towards the origin. NOTHING below, with its negative size, can start one as well, and
+// is still there at the end if no rectangle joined it.
 Rect Union(const Rect& p, const Rect& q) {
     if (p.w <= 0 || p.h <= 0)
         return q;
@@ -37,6 +38,66 @@
 }
 
 constexpr Rect SCREEN{0, 0, UI_WIDTH, UI_HEIGHT};
+
+// The bounds of a draw that leaves the picture as it is. The size is negative because Transformed
+// never returns one below zero, so a visible shape squeezed to zero size stays a separate case and
+// keeps the margin for its soft edges.
+constexpr Rect NOTHING{0, 0, -1, -1};
+
+// Written as "not zero or less" so that a NaN alpha counts as visible. A draw wrongly taken for
+// visible costs a redraw, while one wrongly taken for invisible would leave an old picture behind.
+bool Shows(Color color) {
+    return !(color.a <= 0);
+}
+
+// The colour alone does not make an outline: the default is opaque white with a width of zero.
+bool OutlineShows(float width, Color color) {
+    return !(width <= 0) && Shows(color);
+}
+
+// Covered gives the bounds of a draw in logical UI space, before margin and clip, or NOTHING when
+// every part of the draw is transparent.
+Rect Covered(const RectDraw& def) {
+    // One visible end of a gradient is enough, as the fill fades towards the other.
+    bool fillShows = Shows(def.color) || Shows(def.bottomColor.value_or(def.color));
+    if (!fillShows && !OutlineShows(def.outlineWidth, def.outlineColor))
+        return NOTHING;
+    return def.rect.Transformed(def.transform);
+}
+
+Rect Covered(const EllipseDraw& def) {
+    if (!Shows(def.color) && !OutlineShows(def.outlineWidth, def.outlineColor))
+        return NOTHING;
+    return def.rect.Transformed(def.transform);
+}
+
+// The texture's own pixels are not known here, so only the tint can make it invisible.
+Rect Covered(const TextureDraw& def) {
+    if (!Shows(def.tint))
+        return NOTHING;
+    return def.rect.Transformed(def.transform);
+}
+
+Rect Covered(const GlyphDraw& def) {
+    if (def.opacity <= 0)
+        return NOTHING;
+    Rect local = NOTHING;
+    for (const GlyphQuad& q : def.quads) {
+        // Glyphs without size or colour would only widen the box around the visible ones.
+        if (q.rect.w <= 0 || q.rect.h <= 0 || !Shows(q.color))
+            continue;
+        // The slant widens the box towards the side it leans to. A glyph at x 10, 20 wide, covers
+        // 10 to 34 with skew 4, and 6 to 30 with skew -4.
+        Rect slanted{q.rect.x + std::min(0.0f, q.skew), q.rect.y, q.rect.w + std::abs(q.skew),
+                     q.rect.h};
+        local = Union(local, slanted);
+    }
+    // An empty label, or one with no visible glyph, must not pass through the transform, which
+    // would turn the mark into an ordinary rectangle.
+    if (local == NOTHING)
+        return NOTHING;
+    return local.Transformed(def.transform);
+}
 
 }  // namespace
 
@@ -60,10 +121,17 @@
 }
 
 void RedrawGate::Open(Tag tag, const Rect& bounds, const std::optional<Rect>& clip) {
-    Rect area = Grown(bounds, edgeMargin);
-    // A draw clipped away entirely gets an area of zero size, so changes to it ask for no redraw.
-    if (clip)
-        area = Rect::Intersect(area, Grown(*clip, edgeMargin));
+    // An invisible draw keeps the default Rect, since growing its bounds would give it an area
+    // again. It is still recorded as an item, so that the draws after it keep their positions when
+    // it fades in or out.
+    Rect area;
+    if (bounds != NOTHING) {
+        area = Grown(bounds, edgeMargin);
+        // A draw clipped away entirely gets an area of zero size, so changes to it ask for no
+        // redraw.
+        if (clip)
+            area = Rect::Intersect(area, Grown(*clip, edgeMargin));
+    }
     // The item must be pushed before its first word, as the word count at this moment is where its
     // range begins. The tag then keeps two kinds of draw with equal numbers apart.
     current.items.push_back({current.words.size(), area});
@@ -73,7 +141,7 @@
 // Any field that affects the picture has to be put here; a change in one left out would go
 // unnoticed and the old picture would stay. The same holds for the other adds.
 void RedrawGate::Add(const RectDraw& def) {
-    Open(Tag::Rect, def.rect.Transformed(def.transform), def.clip);
+    Open(Tag::Rect, Covered(def), def.clip);
     Put(def.rect);
     Put(def.color);
     // The flag tells an unset bottom colour from one set to the default Color, which would
@@ -88,7 +156,7 @@
 }
 
 void RedrawGate::Add(const EllipseDraw& def) {
-    Open(Tag::Ellipse, def.rect.Transformed(def.transform), def.clip);
+    Open(Tag::Ellipse, Covered(def), def.clip);
     Put(def.rect);
     Put(def.color);
     Put(def.outlineWidth);
@@ -98,7 +166,7 @@
 }
 
 void RedrawGate::Add(const TextureDraw& def) {
-    Open(Tag::Texture, def.rect.Transformed(def.transform), def.clip);
+    Open(Tag::Texture, Covered(def), def.clip);
     Put(def.texture);
     Put(def.rect);
     Put(def.uv);
@@ -109,15 +177,7 @@
 }
 
 void RedrawGate::Add(const GlyphDraw& def) {
-    Rect local;
-    for (const GlyphQuad& q : def.quads) {
-        // The slant widens the box towards the side it leans to. A glyph at x 10, 20 wide, covers
-        // 10 to 34 with skew 4, and 6 to 30 with skew -4.
-        Rect slanted{q.rect.x + std::min(0.0f, q.skew), q.rect.y, q.rect.w + std::abs(q.skew),
-                     q.rect.h};
-        local = Union(local, slanted);
-    }
-    Open(Tag::Glyphs, local.Transformed(def.transform), def.clip);
+    Open(Tag::Glyphs, Covered(def), def.clip);
     Put(def.texture);
     Put(def.opacity);
     Put(def.transform);
@@ -180,7 +240,9 @@
         for (size_t i = 0; i < current.items.size(); ++i) {
             if (!SameItem(i)) {
                 // The old bounds are needed as well as the new, or a shape that moved would leave
-                // its earlier picture behind.
+                // its earlier picture behind. A draw that fades in or out has an area in only one
+                // of the two frames, and one that stays invisible has none in either, so its
+                // changes add nothing here.
                 redraw.area =
                     Union(redraw.area, Union(current.items[i].bounds, shown.items[i].bounds));
             }
